The tests for running without a Secret Service are uneven. A failed `read` is checked for its kind and its message, but `write` and `remove` only for their kind, and nothing first confirms that they failed. For `AppSecrets`, `set_secret` is checked only for its error kind. `delete_secret`, `load_secrets` and `save_secrets` are not exercised at all, and nothing shows that a refused password stays out of the cache. Please cover these calls as thoroughly as the reads, so that a missing store can never pass for a saved or deleted password.

The first test treats the three `CredentialStore` calls differently. For `read` it asserts that there is no value, then checks for `Kind::Unavailable` and for a message starting with "Platform secure storage failure: ". For `write` and `remove` it calls `.error()` directly on the returned result and compares only the kind. If either call ever succeeded, the test would ask for the error of a result that holds none, which is not a valid access, instead of reporting a plain failed check. If either call came back with the right kind but a different message, the test would still pass.

The `AppSecrets` test has a similar gap. `get_secret` is tried twice and checked for its kind, `store_unavailable()` and its message. `set_secret("pw")` is then checked only for failing with `Kind::Read`, and the test ends there. That leaves the most interesting question open, because the header says two different things about the cache: a failed load caches nothing, while `set_secret` keeps the new value when only the saving fails. Here the load fails, so "pw" must not be remembered, yet no later read confirms it.

Suppose `set_secret("pw")` put "pw" into the cache and still returned `Kind::Read`. The present lines accept that, since the kind is the last thing they look at. With a `get_secret` after the failed `set_secret`, the result would hold "pw" and the check for a missing value would fail. For the store, suppose `write(id, "x")` returned `Unavailable` with a message that starts differently. The present comparison passes, whereas the new one fails on the prefix and prints the message.

I put the full set of checks into two small function templates, one for `CredentialResult<T>` and one for `SecretsResult<T>`. The alternative is to repeat the block written for `read` after each call, but that repetition is probably how the later calls ended up with weaker checks. Templates are needed because the value types differ: `read` gives a string, `write` and `remove` give `void`, `get_secret` gives an optional string and `load_secrets` gives a pointer. Both aliases fix only the error type, so `T` is deduced from the argument.

Sharing the checks has two consequences. A failure is reported at a line inside the helper, so each call passes its own name, which goes into `SCOPED_TRACE` and appears with the failure. Also, `ASSERT_FALSE` now leaves only the helper and not the whole test. That is useful here: if `read` goes wrong, `write` and `remove` are still tried. It is also safe, because no later line uses the earlier result. The read-side helper keeps the whole prefix "Failed to read app secrets from keyring: Platform secure storage failure: ", so nothing that is checked for `get_secret` today is lost.

`load_secrets` and `save_secrets` need a test of their own, because the caller must hold the secrets lock and the other calls take that lock themselves. The test therefore takes `lock()` once and calls neither `get_secret` nor `set_secret` while holding it, since the mutex is not re-entrant. `save_secrets` does not depend on a loaded record, so it is the way to reach `Kind::Store`, which `set_secret` cannot do while its load fails. For that error I pin down the kind and the documented prefix "Failed to store app secrets in keyring: ". How the store's own text follows that prefix is not settled by the header, so I leave it out of the expectation.

`delete_secret` deserves a check of its own, because it is documented to succeed without writing when the password is unset. With no store, nobody can know whether it is unset, so it must fail with the same read error and not report success. I also ask `read_keyring_entry` for the `kAppSecretsUser` item, next to the legacy one, and expect none. The file's opening comment speaks only of the store, so it should also say what `AppSecrets` does. These expectations hold in both builds, with an empty session bus and with no bus, because `Unavailable` covers both situations.

@@ -1,5 +1,6 @@
 // Without a Secret Service every call fails as "store unavailable" (shown as
-// the store's platform error), never with "no such item". Built twice: once with a session bus on which no
+// the store's platform error), never with "no such item"; `AppSecrets` fails
+// too and caches nothing. Built twice: once with a session bus on which no
 // Secret Service runs or can be activated, once with no session bus at all.
 #include <gtest/gtest.h>
 
@@ -34,32 +35,56 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new NoSecretServiceEnvironment);
 
+// In both checks `call` names the call under test in a failure's output.
+template <class T>
+void expect_unavailable(const char* call, const CredentialResult<T>& result) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.has_value());
+  const std::string message = result.error().message();
+  EXPECT_EQ(result.error().kind(), CredentialError::Kind::Unavailable) << message;
+  EXPECT_TRUE(message.starts_with("Platform secure storage failure: ")) << message;
+}
+
+template <class T>
+void expect_read_failure(const char* call, const SecretsResult<T>& result) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.has_value());
+  const std::string message = result.error().message();
+  EXPECT_EQ(result.error().kind(), SecretsError::Kind::Read) << message;
+  EXPECT_TRUE(result.error().store_unavailable()) << message;
+  EXPECT_TRUE(message.starts_with("Failed to read app secrets from keyring: Platform secure storage failure: "))
+      << message;
+}
+
 TEST(NoSecretService, StoreCallsFailAsStoreUnavailable) {
   auto store = make_platform_credential_store();
   const CredentialId id = open_entry(kService, kAppSecretsUser).value();
-  auto read = store->read(id);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind(), CredentialError::Kind::Unavailable) << read.error().message();
-  EXPECT_TRUE(read.error().message().starts_with("Platform secure storage failure: ")) << read.error().message();
-  EXPECT_EQ(store->write(id, "x").error().kind(), CredentialError::Kind::Unavailable);
-  EXPECT_EQ(store->remove(id).error().kind(), CredentialError::Kind::Unavailable);
+  expect_unavailable("read", store->read(id));
+  expect_unavailable("write", store->write(id, "x"));
+  expect_unavailable("remove", store->remove(id));
+  EXPECT_EQ(read_keyring_entry(*store, kService, kAppSecretsUser), std::nullopt);
   EXPECT_EQ(read_keyring_entry(*store, kService, kLegacyPasswordUser), std::nullopt);
 }
 
 TEST(NoSecretService, AppSecretsReportTheReadFailureAndCacheNothing) {
   AppSecrets secrets(make_platform_credential_store());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto r = secrets.get_secret();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), SecretsError::Kind::Read);
-    EXPECT_TRUE(r.error().store_unavailable());
-    EXPECT_TRUE(
-        r.error().message().starts_with("Failed to read app secrets from keyring: Platform secure storage failure: "))
-        << r.error().message();
+    expect_read_failure("get_secret", secrets.get_secret());
   }
-  auto set = secrets.set_secret("pw");
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(set.error().kind(), SecretsError::Kind::Read);
+  expect_read_failure("set_secret", secrets.set_secret("pw"));
+  expect_read_failure("get_secret after set_secret", secrets.get_secret());
+  expect_read_failure("delete_secret", secrets.delete_secret());
+}
+
+TEST(NoSecretService, LoadingAndSavingUnderTheLockFail) {
+  AppSecrets secrets(make_platform_credential_store());
+  const AppSecrets::Lock held = secrets.lock();
+  expect_read_failure("load_secrets", secrets.load_secrets(held));
+  auto saved = secrets.save_secrets(held, Secrets{.rclone_config_password = "pw"});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind(), SecretsError::Kind::Store);
+  EXPECT_TRUE(saved.error().message().starts_with("Failed to store app secrets in keyring: "))
+      << saved.error().message();
 }
 
 }  // namespace
